Make the figures from `TaskExecutor::getStatistics()` correct whenever they are read. While a task runs, the queue depths are those from before that task was taken, so they count the running task and miss everything submitted since. The average execution time already counts the running task although its time is unknown, so it can fall below the minimum. The maximum depths miss a backlog that `clear`, `reset` or `cancelLambda` removes before the dispatcher sees it. Depths should be the items waiting now, maxima should include such backlogs, and the average should cover finished tasks. `opsExecuted` keeps its meaning.

The statistics matter most when a queue is busy or stuck, and that is when `getStatistics` is least reliable. It copies `_stats` under the queue lock and computes one field, `avgExecNanos`. Every other field is whatever was last stored. The engine's housekeeper reads these statistics for the main queue from outside, so a read can land at any moment, including the middle of a long task.

The depth fields are the first problem. They are stored at the top of the loop in `drain`, just before `takeNext` is called. The sample therefore includes the item that is about to be taken, and nothing refreshes it until that item has finished and the loop comes round again. During a long task, the reported depth counts the task that has already left the lane and misses every submission that arrived after it.

Take a concrete case. The normal lane holds one item, the dispatcher samples a depth of 1, takes the item, and the item blocks. Three more normal items are then submitted. Under the present lines, `getStatistics` returns `normalPriorityQueueDepth` 1 and `normalPriorityQueueMaxDepth` 1, although three items are waiting. With the new lines it returns 3 for both, because the depth is taken from `_normalLane.size()` at the time of the call.

The maximum depths have a related gap. Within `drain` they are raised only from that same sample, so a peak counts only if the dispatcher looks at the lanes while the peak is still there. If `clear` empties the lanes in the example above before the blocked item returns, the next look finds 0 and the maximum stays at 1. The backlog of three has existed and been dropped, yet the statistics show no trace of it. `reset` and `cancelLambda` remove items in the same way and lose the peak in the same way.

The average has a different cause. `drain` increments `_stats.opsExecuted` before the item runs, whereas the item's time can only be added to `_execNanosSum` once it has ended. `getStatistics` divides the sum by `opsExecuted`, so during a task the divisor is one larger than the number of times in the sum.

Suppose the first item takes 10 ms and a second one is running. The sum is 10,000,000 ns and `opsExecuted` is 2, so the present code reports an average of 5,000,000 ns. The minimum at that moment is 10,000,000 ns, so the average is below the smallest time recorded, which no average can be. With the new calculation the divisor is 1 and the result is 10,000,000 ns. The error is largest shortly after a start, when few items have finished, and it shrinks as the count grows.

The obvious cure for the average is to increment `opsExecuted` when the item ends. I decide against it because that would change a figure that is correct in its own terms. A caller released from inside a task can read the count at once, and today that count already includes the task that released it. Moving the increment would make the result depend on how quickly the dispatcher gets the lock back. The running item can be left out of the divisor without touching the counter.

The information for that is already there. `_currentLambda` is set right after `opsExecuted` is incremented, with the queue lock still held. `recordExecution` clears it in the step that adds the item's time, and it does so under the lock. A reader holding the lock therefore sees one of two states: the item is counted and still current, or its time is in the sum and the pointer is null. Subtracting one while the pointer is set gives exactly the number of finished items. Since the average now relies on this pairing, I want a comment where the two are set, so that nobody later separates them.

For the maxima, the first idea is to raise them in `submit` and `submitAndWait` after each push. That would be correct, but it adds work to every submission while the queue lock is held. It would also have to be repeated for any other code that puts an item into a lane. Submissions only make a lane deeper, so a peak is still standing when something next removes items. Recording the depth before each removal is therefore enough.

There are four such removals: the `takeNext` call in `drain`, and the ones in `clear`, `reset` and `cancelLambda`. `drain` already samples at the right moment, so its part keeps its effect and moves into a small function, `noteDepths`, that all four share. The other three call it under the lock they already hold, before they touch a lane. Calling it after the removal would be useless, because by then the peak is gone. `cancelLambda` calls it even when no item carries the key, which is harmless, since the depths it records are real ones.

One more place needs it, which is the read itself. A backlog that is still growing behind a long task has not been through any removal, so `getStatistics` applies `noteDepths` to its own copy of the statistics. This sets both current depths from the lanes and raises both maxima if the present depth is the greatest so far. The stored record does not need to change on a read, because the items are still in the lane and the next removal will record them. A reported maximum can therefore never be below the depth reported beside it.

The boundary cases are simple. Before any item has run, `opsExecuted` is 0, `_currentLambda` is null, and the average is 0 as it is today. While the very first item runs, the count of finished items is 1 minus 1, so the zero check still prevents a division and the average stays 0. On an idle queue both lanes are empty, so the depths are 0, and with no running item the average is the same division as before. Stopping an executor probably goes through `clear`, in which case items left at the stop now raise the maximum too, which fits the rule.

There are visible differences for anyone who reads the figures. A queue running one task with nothing behind it now reports depth 0 instead of 1, which agrees with `getQueuedCount`, where only waiting items count. Maxima can be higher than before when items are discarded. The averages seen during a task rise, most noticeably when few tasks have finished. The names and types of the fields stay as they are, so callers compile unchanged.

A test can pin this down without relying on timing by holding the dispatcher inside a task. With one finished task and one blocked, the average must equal both the minimum and the maximum. With three normal items and one low-priority item queued behind the blocked task, the depths must read 3 and 1. After `clear` the depths must be 0 while the maxima are still 3 and 1. The same check with `reset`, and with `cancelLambda` on a shared key, covers the other two removals.

@@ -51,6 +51,27 @@
 
         TavricSemaphore* _done;
     };
+
+    // Records the depths the lanes have now and raises the greatest ones to them. Submissions only
+    // make a lane deeper, so a peak still stands when something next removes items: called under
+    // the queue lock before every removal, and on every read, this misses none and costs a
+    // submission nothing.
+    void noteDepths(TaskExecutor::Statistics& stats, size_t normalDepth, size_t lowDepth)
+    {
+        stats.normalPriorityQueueDepth = normalDepth;
+        stats.lowPriorityQueueDepth = lowDepth;
+        stats.normalPriorityQueueMaxDepth =
+            std::max(stats.normalPriorityQueueMaxDepth, stats.normalPriorityQueueDepth);
+        stats.lowPriorityQueueMaxDepth = std::max(stats.lowPriorityQueueMaxDepth, stats.lowPriorityQueueDepth);
+    }
+
+    // The mean time of the finished items. An item is counted as it starts, but its time joins the
+    // sum only when it ends, so one that is still running is left out of the count here.
+    uint64_t averageExecNanos(uint64_t nanosSum, uint64_t opsStarted, bool itemRunning)
+    {
+        const uint64_t opsFinished = itemRunning ? opsStarted - 1 : opsStarted;
+        return opsFinished != 0 ? nanosSum / opsFinished : 0;
+    }
 } // namespace
 
 TaskExecutor::TaskExecutor() = default;
@@ -144,6 +165,8 @@
     std::vector<Lambda> discarded;
     {
         std::lock_guard<AdaptiveMutex> guard(_queueLock);
+        // The dispatcher may not have looked since these items came.
+        noteDepths(_stats, _normalLane.size(), _lowLane.size());
         _normalLane.takeAll(discarded);
         _lowLane.takeAll(discarded);
     }
@@ -155,6 +178,8 @@
     std::vector<Lambda> discarded;
     {
         std::lock_guard<AdaptiveMutex> guard(_queueLock);
+        // As in clear(): a backlog dropped here still counts in the greatest depths.
+        noteDepths(_stats, _normalLane.size(), _lowLane.size());
         _lowLane.takeAll(discarded);
         _normalLane.takeAll(discarded);
     }
@@ -167,6 +192,8 @@
     {
         std::lock_guard<AdaptiveMutex> guard(_queueLock);
         const auto carriesKey = [cancelKey](const Lambda& lambda) { return lambda.cancelKey == cancelKey; };
+        // Before the removal: afterwards the peak would be gone.
+        noteDepths(_stats, _normalLane.size(), _lowLane.size());
         _normalLane.removeIf(carriesKey, discarded);
         _lowLane.removeIf(carriesKey, discarded);
     }
@@ -392,8 +419,12 @@
 {
     std::lock_guard<AdaptiveMutex> guard(_queueLock);
     Statistics stats = _stats;
+    // The dispatcher's last look was before it took the item it may be running now, so the depths
+    // come from the lanes themselves. Noted in the copy only: a peak still standing in a lane is
+    // recorded when items next leave it.
+    noteDepths(stats, _normalLane.size(), _lowLane.size());
     // Divided here rather than after every item.
-    stats.avgExecNanos = stats.opsExecuted != 0 ? _execNanosSum / stats.opsExecuted : 0;
+    stats.avgExecNanos = averageExecNanos(_execNanosSum, stats.opsExecuted, _currentLambda != nullptr);
     return stats;
 }
 
@@ -513,11 +544,7 @@
     Lambda lambda;
     while (_running.load(std::memory_order_relaxed))
     {
-        _stats.normalPriorityQueueDepth = _normalLane.size();
-        _stats.lowPriorityQueueDepth = _lowLane.size();
-        _stats.normalPriorityQueueMaxDepth =
-            std::max(_stats.normalPriorityQueueMaxDepth, _stats.normalPriorityQueueDepth);
-        _stats.lowPriorityQueueMaxDepth = std::max(_stats.lowPriorityQueueMaxDepth, _stats.lowPriorityQueueDepth);
+        noteDepths(_stats, _normalLane.size(), _lowLane.size());
         if (!takeNext(countdown, lambda))
         {
             if (firstLook)
@@ -527,6 +554,9 @@
             return;
         }
         firstLook = false;
+        // These two change together under the lock, and recordExecution clears the pointer as it
+        // adds the item's time: getStatistics tells by the pointer that the count includes an
+        // item whose time is not in the sum yet.
         ++_stats.opsExecuted;
         _currentLambda = &lambda;
         guard.unlock();
